The splash tests try a readable "face.bmp" in one size and colour depth only, and do not check that the picture itself is shown. The window's centring has no test at all. Please cover pictures of several sizes and colour depths, files that break off inside the BMP headers, and centring with and without a picture, from different starting positions. For unusable files, also check that the title is hidden. The splash is the first thing a user sees, so a regression there should fail a test. Existing checks must stay, and repeated picture preparation should be written once.

The test for a readable picture builds one QImage of 320 by 200 in Format_RGB32, saves it as "face.bmp" and constructs frmSplash on that folder. It then checks three things: the size, that lblFace[0] is hidden, and the text of lblFace[1]. Those checks are right, but they say nothing about any other picture. A constructor that happened to produce 320 by 200 for every readable file would pass them.

They also miss the most obvious fault. If the constructor loaded the file, sized the window, hid the title and then forgot to show the picture label, the test would still be green. The frmSplash header declares a public picture label that holds the splash picture when there is one, so I can ask for its state directly. I use isHidden(), because the window is not shown in this test and isVisible() would be false for every child.

The same header declares centreOnScreen(), which is meant to centre the window on its screen. Neither the readable-picture test nor the unreadable one calls it. The window takes its size from the picture, so centring depends on a size that varies from folder to folder, and this is worth pinning down next to the picture tests.

I turn the readable-picture test into a table. The first row keeps the present input, 320 by 200 in RGB32, with every present check. The other rows are 640 by 480 in RGB32, 200 by 120 in Format_Indexed8 and 101 by 75 in Format_Mono. All of them are modest sizes, so I do not depend on how the window treats a picture larger than the screen, which these tests leave undefined.

The 101 by 75 row is chosen for its row length. At one bit per pixel, 101 pixels need 13 bytes, and a BMP pads each row to a multiple of four, so 16 bytes are stored. Under the present lines no such file is ever constructed. Under the new ones the window has to come out as QSize(101, 75), with the picture shown, the title hidden and the version text in place. A loader that derived the width from the stored row length would fail there.

Both the table and the test of broken files need BMP bytes in memory, and both currently have their own QImage, fill and save. I move that into one function that returns the encoded bytes, and an empty array when encoding fails. It starts from an RGB32 image and converts it, instead of filling an indexed image directly. An indexed image created from scratch has no colour table, and filling it with a colour would not give it one, whereas the conversion supplies a suitable table.

Writing the file is repeated as well: open, write and close appear in the unreadable-picture test and in the loop over broken files. A second small function does this and reports whether every byte was accepted. The QFile is local to it, so it is closed on return, and the bytes are on disk before any splash looks for them. The comment that explains this moves there with the code. I prefer a bool result to an ASSERT inside the function, because a gtest ASSERT only leaves the function it stands in, and the test would carry on without its file.

An empty byte array is a legitimate input for that writing function, since the table of broken files has an "empty" case. For that reason it must not treat zero bytes as an error. Comparing the written count with bytes.size() gives 0 == 0 there, which is a success. The check that encoding worked belongs to the callers, and the two tests that rely on a particular picture assert that the bytes are not empty.

For broken files, the present table cuts the sound picture once, at 54 bytes, where both headers are complete and the pixels are missing. It has no case that ends inside the headers. I add sound.left(2), which holds just the letters BM, and sound.left(34), which ends after 20 of the info header's 40 bytes. With 34 bytes, the width, height and bit depth are already present, so a reader that does not check for the end of the file could go on with them. Neither file holds a single pixel, so the expected outcome is the one the 54-byte cut already has, an empty version text.

In the same loop I also check that the title is hidden. The comment there already states that it is hidden for both a loaded and an unreadable picture, and uses that as the reason for reading the version text instead. So far this is only a remark in that loop. As an assertion it applies to the empty file, the zip and the oversized headers alike, and it sits beside the version check without replacing it.

For centring I construct the splash three times: without a picture, with 320 by 200 and with 201 by 121. The last one has odd sides, so rounding comes into play. Each window is moved to (7, 11) and centred, then moved to (90, 60) and centred again, and both results must be the same position. This catches an implementation that adds an offset to the current position instead of computing an absolute one. The size must also be unchanged afterwards.

The position must also be right, not merely repeatable. On an 800 by 800 screen, a 320 by 200 window belongs at about (240, 300). I do not compare with exact coordinates, because halving an odd remainder may round either way. I allow a Manhattan distance of two between the two centres, which is one pixel in each direction.

There is one more ambiguity: "its screen" can mean the full geometry or the area left free by a taskbar. The header does not say which, and a test should not settle that by accident. I therefore accept the centre of either QScreen::geometry() or QScreen::availableGeometry(), which requires the QScreen include. I leave setTopMost() alone, because its declaration does not say how the state can be observed, and checking a window flag would be guessing at the implementation.

All of this stays within the tests, so nothing in the program behaves differently. The expectations follow from the existing checks and from what the header promises, but whether the picture label and the centring really meet them still has to be confirmed by a run. What the tests should pin down is that any of these readable pictures is shown at its own size, that a file cut inside its headers counts as unreadable, and that centring depends only on the window's size and its screen.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,28 @@
 using namespace kv;
 
 namespace {
+
+// A plain picture as the bytes of a BMP file; empty when it could not be encoded. The picture is
+// painted in RGB32 and then converted, so that the indexed formats get a colour table.
+QByteArray bmpBytes(const QSize &size, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool saved = buffer.open(QIODevice::WriteOnly)
+                       && image.convertToFormat(format).save(&buffer, "BMP");
+    return saved ? bytes : QByteArray();
+}
+
+// Makes these bytes the folder's face.bmp; false when they could not all be written. The file is
+// closed on return, so that the bytes are in it and not still in QFile's buffer when a splash is
+// built.
+bool writeFace(const QTemporaryDir &folder, const QByteArray &bytes)
+{
+    QFile f(folder.filePath(QStringLiteral("face.bmp")));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 // Checks the splash and About windows as real widgets, with files and settings in temporary
 // places. A splash test first puts some kind of face.bmp, or none, into a folder, then constructs
@@ -58,14 +81,25 @@
 // gives way to the picture while the version text stays.
 TEST(MainwinSplash, PictureSetsTheInnerSize)
 {
-    QTemporaryDir folder;
-    QImage image(320, 200, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(folder.filePath(QStringLiteral("face.bmp")), "BMP"));
-    frmSplash splash(folder.path());
-    EXPECT_EQ(splash.size(), QSize(320, 200));
-    EXPECT_TRUE(splash.lblFace[0]->isHidden());
-    EXPECT_EQ(splash.lblFace[1]->text(), QStringLiteral("Version 1.3.6 Beta"));
+    const struct { const char *what; QSize size; QImage::Format format; } cases[] = {
+        {"smaller than the design", QSize(320, 200), QImage::Format_RGB32},
+        {"larger than the design", QSize(640, 480), QImage::Format_RGB32},
+        {"with a colour table", QSize(200, 120), QImage::Format_Indexed8},
+        // 101 pixels of one bit fill 13 bytes, which the file pads to 16 in each row.
+        {"two colours, padded rows", QSize(101, 75), QImage::Format_Mono},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = bmpBytes(c.size, c.format);
+        ASSERT_FALSE(bytes.isEmpty());
+        QTemporaryDir folder;
+        ASSERT_TRUE(writeFace(folder, bytes));
+        frmSplash splash(folder.path());
+        EXPECT_EQ(splash.size(), c.size);
+        EXPECT_FALSE(splash.picture->isHidden());
+        EXPECT_TRUE(splash.lblFace[0]->isHidden());
+        EXPECT_EQ(splash.lblFace[1]->text(), QStringLiteral("Version 1.3.6 Beta"));
+    }
 }
 
 // A file that exists but cannot be decoded is not treated like a missing one: the title is hidden
@@ -73,15 +107,40 @@
 TEST(MainwinSplash, UnreadablePictureEndsThePreparation)
 {
     QTemporaryDir folder;
-    QFile f(folder.filePath(QStringLiteral("face.bmp")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
-    // Closed before the splash is built, so that the bytes are in the file and not still in
-    // QFile's buffer.
-    f.close();
+    ASSERT_TRUE(writeFace(folder, "not a picture"));
     frmSplash splash(folder.path());
     EXPECT_TRUE(splash.lblFace[0]->isHidden());
     EXPECT_TRUE(splash.lblFace[1]->text().isEmpty());   // the start goes on without it
+}
+
+// The window's size depends on the picture, so centring is tried with several sizes, and from two
+// places each, since the result must not depend on where the window was.
+TEST(MainwinSplash, CentredWhateverItsSizeAndPlace)
+{
+    // The invalid QSize() stands for a folder without a picture.
+    for (const QSize &size : {QSize(), QSize(320, 200), QSize(201, 121)}) {
+        SCOPED_TRACE(size.width());
+        QTemporaryDir folder;
+        if (size.isValid()) {
+            ASSERT_TRUE(writeFace(folder, bmpBytes(size)));
+        }
+        frmSplash splash(folder.path());
+        const QSize before = splash.size();
+        splash.move(7, 11);
+        splash.centreOnScreen();
+        const QPoint centred = splash.pos();
+        splash.move(90, 60);
+        splash.centreOnScreen();
+        EXPECT_EQ(splash.pos(), centred);
+        EXPECT_EQ(splash.size(), before);
+        // One pixel of rounding is allowed in each direction. The middle may be that of the whole
+        // screen or that of the area a taskbar leaves free.
+        const auto isCentredIn = [&splash](const QRect &area) {
+            return (splash.geometry().center() - area.center()).manhattanLength() <= 2;
+        };
+        EXPECT_TRUE(isCentredIn(splash.screen()->geometry())
+                    || isCentredIn(splash.screen()->availableGeometry()));
+    }
 }
 
 class MainwinAbout : public ::testing::Test
@@ -194,16 +253,10 @@
         put32(30, compression);
         return b;
     };
-    // Used twice: whole, as the one case that must be shown, and cut to its first 54 bytes, as a
-    // file that ends where the pixels should begin.
-    QByteArray sound;
-    {
-        QImage image(320, 200, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QBuffer buffer(&sound);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(image.save(&buffer, "BMP"));
-    }
+    // Used whole, as the one case that must be shown, and cut short: after the letters BM, halfway
+    // through the info header, and at byte 54, where the pixels should begin.
+    const QByteArray sound = bmpBytes(QSize(320, 200));
+    ASSERT_FALSE(sound.isEmpty());
     struct Case
     {
         const char *what;
@@ -217,16 +270,16 @@
         {"60000 by 60000", bmpHeader(60000, 60000, 32, 0), false},
         {"negative size", bmpHeader(-5, -5, 24, 0), false},
         {"2^31 wide", bmpHeader(0x7fffffff, 1, 24, 0), false},
+        {"the letters BM", sound.left(2), false},
+        {"half an info header", sound.left(34), false},
         {"sound", sound, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
-        QFile f(folder.filePath(QStringLiteral("face.bmp")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(writeFace(folder, c.bytes));
         frmSplash splash(folder.path());
+        EXPECT_TRUE(splash.lblFace[0]->isHidden());
         // The version text tells a loaded picture from an unreadable one. The title would not do,
         // as it is hidden in both cases.
         EXPECT_EQ(!splash.lblFace[1]->text().isEmpty(), c.picture);
